The tank can only be steered with the four arrow keys. On a compact keyboard those keys are cramped, or sit behind a modifier, which makes a long walk across the minefield awkward. I would like the letters I, K, J and L to steer as well: I for up, K for down, J for left and L for right. During play they should behave just as the arrows do, including stepping onto a bomb and stopping at the edge of the board. The arrow keys must keep working as they do today.

TryMoves makes two tests per direction, in the order Up, Down, Left, Right. The first asks whether the neighbour cell holds a bomb and, if so, calls BombStep. The second asks whether the tank is still inside its pixel limit and, if so, calls PlainMove. All eight tests begin by comparing a fresh ReadScanCode() with exactly one constant: ScanUp, ScanDown, ScanLeft or ScanRight. A key with any other code therefore fails every steering test, and that is the whole reason why no letter can move the tank.

What I need is a second accepted code per direction, with everything after the key comparison left alone. I put the question "does this code steer this way" into one small function, Steers, which takes the code and a Direction. Direction already exists and is what BombStep and PlainMove receive, so the pairing of keys and directions stands in one place. Writing a second comparison into each of the eight conditions would repeat each pair twice, and it would also tempt someone to call ReadScanCode() twice in one condition. The two reads could then return different codes.

The read itself stays in TryMoves and its result is passed to Steers. That matters for two reasons. The opening comment promises that every decision reads the port afresh, and a single read at the top of TryMoves would break this, because a bomb step can take a long time and the key may be up again when the later tests run. Also, ReadScanCode has a defaulted PollSite argument that is filled in at the place of the call, so that a host can tell the looks at the keyboard apart. If Steers did the reading, all eight looks would seem to come from one place. With the read left in each condition there are still eight places, and a pass makes as many reads for a given key as it does now.

The choice of letters needs some care. W, A, S and D would be the familiar set, but the skill levels run from 'A' to 'D', and the skill is selected in the intro, which leads straight back into play. The press that chose a level could probably still be the most recent key event when the next steering test runs, so A or D would push the tank sideways without the player asking for it. I, J, K and L stay clear of those letters, and also of the Y and N codes. Their make codes are 23, 36, 37 and 38, so they fit between ScanY at 21 and ScanN at 49 in the existing numeric order.

Take a tank at TankRow 3 with TankY at 128, no bomb above it and I held down. ReadScanCode() gives 23. Under the present conditions 23 is not 72, so neither Up test passes, and the other six fail as well: the tank stays put. With the new conditions Steers(23, Direction::Up) is true, the bomb test fails on the cell, and 128 > 16 lets PlainMove(Direction::Up) run. If the cell above does hold a bomb, BombStep runs with the same arguments that the Up arrow gives it.

The edges follow in the same way. With large cells Scale(280) is 56, so at TankX 550 the sum is 606, which is not below 600, and L is refused there exactly as the Right arrow is. Releasing a letter delivers its make code plus 128, so I gives 151 after release. That matches no constant, and the tank stops after the cell it is on, as it does with the arrows.

The opening comment speaks of testing the arrow keys, which would no longer be the full story, so it has to name the letters too. It still has to be checked that each host passes these four letters on as scan codes; the play loop can only react to what ReadScanCode returns.

A test should hold each letter in turn and expect the same change of TankRow or TankCol as for the matching arrow. It should also cover a bomb neighbour, a refused step at each edge, and a release code such as 151 that moves nothing. The arrow cases should keep their present expectations, since the codes 72, 75, 77 and 80 pass through the same conditions as before.

@@ -1,7 +1,8 @@
 // The game itself: an endless loop of passes. Each pass marks the tank's cell,
-// reports the bombs next to it, puts the tank and tests the arrow keys in the
-// order Up, Down, Left, Right. Every decision reads the keyboard controller's
-// port afresh, so a key counts only while its press is the most recent key event.
+// reports the bombs next to it, puts the tank and tests the steering keys, the
+// arrows or the letters I, K, J and L, in the order Up, Down, Left, Right. Every
+// decision reads the keyboard controller's port afresh, so a key counts only while
+// its press is the most recent key event.
 #include "game/play_loop.h"
 
 #include "game/explode.h"
@@ -19,6 +20,11 @@
 
 constexpr uint8_t ScanEsc = 1;
 constexpr uint8_t ScanY = 21;
+// The steering letters keep clear of A to D, which choose the skill level.
+constexpr uint8_t ScanI = 23;
+constexpr uint8_t ScanJ = 36;
+constexpr uint8_t ScanK = 37;
+constexpr uint8_t ScanL = 38;
 constexpr uint8_t ScanN = 49;
 constexpr uint8_t ScanUp = 72;
 constexpr uint8_t ScanLeft = 75;
@@ -26,6 +32,18 @@
 constexpr uint8_t ScanDown = 80;
 
 enum class Direction { Up, Down, Left, Right };
+
+// True when the scan code is the press of a key that steers in direction d: the
+// arrow or its letter. The caller reads the port, so each look keeps its own place.
+bool Steers(uint8_t code, Direction d) {
+  switch (d) {
+    case Direction::Up: return code == ScanUp || code == ScanI;
+    case Direction::Down: return code == ScanDown || code == ScanK;
+    case Direction::Left: return code == ScanLeft || code == ScanJ;
+    case Direction::Right: return code == ScanRight || code == ScanL;
+  }
+  return false;
+}
 
 // Glides the tank one cell, one pixel per step, to a rough random noise. Nothing
 // erases the old position: each put leaves the image's trailing margin row or
@@ -98,22 +116,22 @@
 // Each test reads the board size afresh: a bomb step may have laid a field of the
 // other size before the later tests of the same pass.
 void TryMoves() {
-  if (ReadScanCode() == ScanUp && Cell(TankRow - 1, TankCol) == CellBomb && TankRow > 1)
+  if (Steers(ReadScanCode(), Direction::Up) && Cell(TankRow - 1, TankCol) == CellBomb && TankRow > 1)
     BombStep(Direction::Up, TankRow - 1, TankCol);
-  if (ReadScanCode() == ScanUp && TankY > 16) PlainMove(Direction::Up);
+  if (Steers(ReadScanCode(), Direction::Up) && TankY > 16) PlainMove(Direction::Up);
 
   // Down and Right need no edge test for the bomb: the border row and column hold none.
-  if (ReadScanCode() == ScanDown && Cell(TankRow + 1, TankCol) == CellBomb)
+  if (Steers(ReadScanCode(), Direction::Down) && Cell(TankRow + 1, TankCol) == CellBomb)
     BombStep(Direction::Down, TankRow + 1, TankCol);
-  if (ReadScanCode() == ScanDown && TankY + Scale(280) < 392) PlainMove(Direction::Down);
+  if (Steers(ReadScanCode(), Direction::Down) && TankY + Scale(280) < 392) PlainMove(Direction::Down);
 
-  if (ReadScanCode() == ScanLeft && Cell(TankRow, TankCol - 1) == CellBomb && TankCol > 1)
+  if (Steers(ReadScanCode(), Direction::Left) && Cell(TankRow, TankCol - 1) == CellBomb && TankCol > 1)
     BombStep(Direction::Left, TankRow, TankCol - 1);
-  if (ReadScanCode() == ScanLeft && TankX > 46) PlainMove(Direction::Left);
+  if (Steers(ReadScanCode(), Direction::Left) && TankX > 46) PlainMove(Direction::Left);
 
-  if (ReadScanCode() == ScanRight && Cell(TankRow, TankCol + 1) == CellBomb)
+  if (Steers(ReadScanCode(), Direction::Right) && Cell(TankRow, TankCol + 1) == CellBomb)
     BombStep(Direction::Right, TankRow, TankCol + 1);
-  if (ReadScanCode() == ScanRight && TankX + Scale(280) < 600) PlainMove(Direction::Right);
+  if (Steers(ReadScanCode(), Direction::Right) && TankX + Scale(280) < 600) PlainMove(Direction::Right);
 }
 
 void QuitPrompt() {
